Three of the live preview tests each spell out a complete sample read: the MAKE and PRICE columns, the loop that turns pairs into rows, the delivery into the sample cursor and the successful answer. The drawing tests' sample rows repeat the same columns and loop. The few values that distinguish one test from another are buried in this setup, and a change to the shape of the sample has to be made in four places. Each of these tests should state just its own rows, and every existing check should stay as it is.

The same small table is built in four places here. sampleRows() declares a MAKE text column of width 10 and a PRICE number column of width 10 with 2 decimals, then loops over pairs and pushes a text value and a number value for each. The grand totals test, the opened request test and the axis test contain the same declaration and the same kind of push inside a lambda assigned to e.read. Only the pairs differ, plus one flag and one extra row in the axis test.

The three lambdas repeat a second thing as well. After building the rows, each hands them to rt::deliverCursor under query::kSampleAlias, makes a query::Sample, sets ok to true and returns it. That is the protocol of a successful read, and it has nothing to do with what any of these tests is about. A reader has to compare about a dozen lines to discover that the grand totals test differs from the opened request test only in its rows.

There are two separate concerns, so I want two helpers rather than one. The first is a free function, pricedMakes(), which turns pairs of make and price into an rt::ResultSet. It sits beside sampleRows(), which becomes a single call to it. The second is a fixture method, delivering(), which starts from counting(), replaces its read with one that counts, delivers and answers ok, and returns the engine. The drawing code needs only the first, because it passes a result set straight to the drawing function and has no query engine.

The simplest signature for delivering() would take a finished rt::ResultSet. I prefer a function that makes the rows. The read lambda lives in a std::function and may run more than once, while rt::deliverCursor is given a result set it can take over. With a stored result set I would have to copy it at every read and rely on it being cheap and valid to copy. Calling a maker at each read builds fresh rows, which is exactly what the present lambdas do, so a second read in the opened request test gets the same content as the first.

The axis test is the awkward one. Its MAKE column has the last field of the column description set to true where the others have false, and it appends a row whose make is rt::Value::null(rt::Type::Text) with a price of 0. That flag probably marks the column as able to hold nulls. I give pricedMakes() a second parameter, nullableMake, defaulting to false, so the other callers do not mention it. The null row stays in the test itself, since it cannot be written as a const char* and a double without inventing a special meaning for a null pointer, and it is part of what that test is checking.

The axis test also differs in that its read does not increment reads. Once it goes through delivering() the counter moves, but the counter is a fixture member that starts at 0 for each test, and the axis test probably never looks at it. I accept that difference instead of adding a switch to turn counting off. The other two tests already increment reads on entry to the lambda, and delivering() does so at the same point, before the rows are built.

Take the grand totals test as an example. At present its lambda lists Audi at 100.25, Audi at 200 and Fiat at 50, and produces three rows whose prices sum to 350.25. With the helpers, the same three pairs go through pricedMakes(), each price becomes rt::Value::number(price, 10, 2) as before, and the sum is still 350.25. The opened request test goes from one Saab row at 21000 to the same single row, and its first requery still brings reads to 1.

The single-row case deserves a moment of thought, because nested braces around one pair can be read in more than one way. The parameter is a std::vector of pairs, and list initialization prefers the constructor that takes an initializer list, so the braces around the Saab pair give a vector with one element. The integer prices such as 18999 and 200 convert to double through the pair's constructor, just as they do in the current arrays.

The lambdas passed to delivering() capture nothing, because the rows are literals. Only the read inside the fixture captures this, for the counter, together with the maker. Storing the maker means naming std::function directly, so I include the functional header here instead of relying on another header to bring it in.

No new test is needed, because the checks that use these rows already pin the behaviour down: the drawing tests on the sample rows, the requery tests on the count and the values, and the axis test on order, blanks and nulls. What matters is that their expectations stay untouched and that the pairs keep their order. The axis test depends on that order most, since without a sort line it probably expects the values as they were read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "../model/requestfixture.h"
@@ -108,13 +109,17 @@
 
 // ---- drawing ----
 
-rt::ResultSet sampleRows() {
+// A sample of two columns, MAKE and PRICE, with a row per pair.
+rt::ResultSet pricedMakes(const std::vector<std::pair<const char*, double>>& rows, bool nullableMake = false) {
   rt::ResultSet rs;
-  rs.columns = {{"MAKE", 'C', 10, 0, false}, {"PRICE", 'N', 10, 2, false}};
-  const std::pair<const char*, double> rows[] = {{"Audi", 31250.5}, {"Audi", 18999}, {"Fiat", 9800.25}, {"Saab", 21000}};
+  rs.columns = {{"MAKE", 'C', 10, 0, nullableMake}, {"PRICE", 'N', 10, 2, false}};
   for (const auto& [make, price] : rows)
     rs.rows.push_back({rt::Value::text(make), rt::Value::number(price, 10, 2)});
   return rs;
+}
+
+rt::ResultSet sampleRows() {
+  return pricedMakes({{"Audi", 31250.5}, {"Audi", 18999}, {"Fiat", 9800.25}, {"Saab", 21000}});
 }
 
 PreviewItem value(int column, const char* stored, const char* picture = "", int total = 0) {
@@ -223,6 +228,18 @@
       ++reads;
       query::Sample s;
       s.error = "no data here";
+      return s;
+    };
+    return e;
+  }
+  // The same engine with reads that succeed: each makes the rows anew and delivers them as the sample.
+  PreviewSample::Engine delivering(std::function<rt::ResultSet()> rows) {
+    PreviewSample::Engine e = counting();
+    e.read = [this, rows] {
+      ++reads;
+      rt::deliverCursor(query::kSampleAlias, rows());
+      query::Sample s;
+      s.ok = true;
       return s;
     };
     return e;
@@ -310,19 +327,7 @@
 TEST_F(PreviewTest, TheGrandTotalsAreTheSampleRowsSumAfterEveryRequery) {
   request->columns()->column(2)->setProperty("Subtotal", t("Yes"));
   ASSERT_TRUE(request->sorts()->additem("Make"));
-  PreviewSample::Engine e = counting();
-  e.read = [this] {
-    ++reads;
-    rt::ResultSet rs;
-    rs.columns = {{"MAKE", 'C', 10, 0, false}, {"PRICE", 'N', 10, 2, false}};
-    const std::pair<const char*, double> rows[] = {{"Audi", 100.25}, {"Audi", 200}, {"Fiat", 50}};
-    for (const auto& [make, price] : rows) rs.rows.push_back({rt::Value::text(make), rt::Value::number(price, 10, 2)});
-    rt::deliverCursor(query::kSampleAlias, std::move(rs));
-    query::Sample s;
-    s.ok = true;
-    return s;
-  };
-  cntpreview preview(nullptr, e);
+  cntpreview preview(nullptr, delivering([] { return pricedMakes({{"Audi", 100.25}, {"Audi", 200}, {"Fiat", 50}}); }));
   preview.resize(750, 500);
   preview.Requery(request);
   auto caption = [&](const char* band) {
@@ -364,18 +369,7 @@
 // A request opened again draws its sample's values at once, not the empty stored samples until the
 // refresh timer fires; the timer then reads nothing more.
 TEST_F(PreviewTest, AnOpenedRequestShowsItsSampleAtOnce) {
-  PreviewSample::Engine e = counting();
-  e.read = [this] {
-    ++reads;
-    rt::ResultSet rs;
-    rs.columns = {{"MAKE", 'C', 10, 0, false}, {"PRICE", 'N', 10, 2, false}};
-    rs.rows.push_back({rt::Value::text("Saab"), rt::Value::number(21000, 10, 2)});
-    rt::deliverCursor(query::kSampleAlias, std::move(rs));
-    query::Sample s;
-    s.ok = true;
-    return s;
-  };
-  cntpreview preview(nullptr, e);
+  cntpreview preview(nullptr, delivering([] { return pricedMakes({{"Saab", 21000}}); }));
   preview.resize(750, 400);
   preview.Requery(request);
   EXPECT_EQ(reads, 1);
@@ -394,20 +388,12 @@
 // A cross-tab axis shows the first three distinct values of its column in the sample, ordered as the
 // axis's sort line orders the report; empty and null values are no sample.
 TEST_F(PreviewTest, AnAxisSamplesTheFirstThreeDistinctValuesInItsSortOrder) {
-  PreviewSample::Engine e = counting();
-  e.read = [] {
-    rt::ResultSet rs;
-    rs.columns = {{"MAKE", 'C', 10, 0, true}, {"PRICE", 'N', 10, 2, false}};
-    const std::pair<const char*, double> rows[] = {{"Saab", 21000},  {"Audi", 9800.25}, {"", 500},
-                                                   {"Audi", 18999},  {"Fiat", 9800.25}, {"Ford", 31250.5}};
-    for (const auto& [make, price] : rows) rs.rows.push_back({rt::Value::text(make), rt::Value::number(price, 10, 2)});
+  PreviewSample sample(delivering([] {
+    rt::ResultSet rs = pricedMakes({{"Saab", 21000}, {"Audi", 9800.25}, {"", 500},
+                                    {"Audi", 18999}, {"Fiat", 9800.25}, {"Ford", 31250.5}}, true);
     rs.rows.push_back({rt::Value::null(rt::Type::Text), rt::Value::number(0, 10, 2)});
-    rt::deliverCursor(query::kSampleAlias, std::move(rs));
-    query::Sample s;
-    s.ok = true;
-    return s;
-  };
-  PreviewSample sample(e);
+    return rs;
+  }));
   EXPECT_TRUE(sample.axisValues(*request, 1).empty()) << "no rows, no values";
   ASSERT_TRUE(sample.update(*request));
 
